The tests for file references say too little about input that cannot be used. They stop at an open that fails because of a missing parent folder, and do not show that the reference still works afterwards. A cancelled open dialog is checked for the path but not for the read-only flags. The long proposed name is one repeated character, so keeping the wrong end would go unnoticed. Please cover failed opens and recovery, assigning a path while a stream is open, cancelled and unticked open dialogs, and the 255-character name limit. Program behaviour must stay as it is.

The open test ends with a path whose parent folder is missing and expects `Open(std::ios::out)` to return false. That is a sound check, but it is also the last thing the test does. A reference whose stream stayed in a failed state would pass it, and so would one that replaced its stream object on failure. The stream is kept for later opens, so what matters to a user who mistypes a path is whether the next, correct path works.

I want three more kinds of unusable input there: a file that does not exist opened for input, a folder opened for output, and an empty path after earlier opens. They share the same expectations, so a small table of path and mode fits better than three copied blocks. Each entry should make `Open` return false, leave `GetFileStream` at the same pointer and leave that stream closed. I leave out opening a folder for input, because some standard libraries accept that open and only fail on the first read.

For the missing input file I also check that the path still does not exist afterwards. With `run4.qz3` and `std::ios::in`, the expected result is false and no file on disk. If a change to the mode handling let an input open create the file, a user would get an empty document instead of a failure, and this check would catch it.

After the failures the same reference goes back to `run1.qz3` and reads its first line, `<Document>`. The string `line` is reused from earlier in the test and probably still holds that very text. If `std::getline` met a stream in a failed state, it would leave the string alone and the comparison would pass on the old value. I therefore clear `line` before reading, so that the text can only come from this read.

`AssignPath` is documented to set the path, drop any stream, clear both read-only flags and mark an existing folder. In the loop over cases, the reference has its flags set before the call but has never been opened, so dropping the stream is not exercised there. I open it on `earlier.qz3` just before `AssignPath` and expect `GetFileStream` to be null after it. Doing this inside the loop applies it to the empty and missing paths too, where an early return would be the likeliest way to leave the old stream behind.

The same table can also say more about what counts as a folder. The present entries include the temporary folder, a real file and a missing path, so an implementation that guessed from the extension whenever the path exists would agree with all three. A directory named `folder.qz3` must give true although its name looks like a document. The path `run1.qz3/child` goes through a regular file and must give false without throwing. Both follow from the rule that the path has to name an existing folder.

In the open chooser test, the proposed name is 300 copies of `n`, and the comment says that the dialog receives the first 255 characters. With that input, the first 255 and the last 255 characters are the same string, so the word "first" is not really tested. I change the input to 255 `n` characters followed by 45 `x` characters. The total is still 300, so the comment stays true. Keeping the front gives 255 `n`s, while keeping the back would give 210 `n`s and 45 `x`s. The check on the recorded name further down probably compares against 255 `n`s already, which would need no change, but I have to confirm that.

The limit itself also deserves a case. A name of 254 `n`s and one `x` is exactly 255 characters long and should reach the dialog whole. If the cut came one character too early, the final `x` would be missing. I attach this name to one of the cancelled runs, because the options are recorded whether or not the user accepts.

After the empty, cancelled answer, the present lines check that the path is still `/home/u/run1.qz3` and that the recorded name is empty. The flags are not looked at, although both were true after the accepted run and the cancelled answer carries `readOnly` as false. Copying the flags before testing `accepted` would go unnoticed, so I expect both to stay true. I then queue an answer with `accepted` false and the path `/home/u/other.qz3`, which shows that the decision rests on `accepted` and not on an empty path.

The last case is an accepted answer with the box unticked. Both flags are true at that point, so `{true, "/home/u/run2.qz3", false}` has to replace the path and turn both off, which catches code that only ever sets them. I considered the same additions for the save chooser, but its dialog has no read-only box, so they would say little. All of this stays within the tests, and each expectation follows from the documented contract of `GFileRef` and the dialogs.

@@ -108,6 +108,29 @@
     // Opening for output creates a file but not its parent folder, so this path fails.
     ref.SetPath(folder / "missing/run3.qz3");
     EXPECT_FALSE(ref.Open(std::ios::out));
+
+    // A file that is not there cannot be read, a folder cannot be written, and an emptied path
+    // opens nothing. Each failure keeps the stream object and leaves it closed.
+    const std::pair<std::string, std::ios_base::openmode> unusable[] = {
+        {folder / "run4.qz3", std::ios::in},
+        {folder.Path(), std::ios::out},
+        {"", std::ios::in},
+    };
+    for (const auto& [path, mode] : unusable) {
+        ref.SetPath(path);
+        EXPECT_FALSE(ref.Open(mode)) << path;
+        EXPECT_EQ(ref.GetFileStream(), stream) << path;
+        EXPECT_FALSE(stream->is_open()) << path;
+    }
+    EXPECT_FALSE(fs::exists(folder / "run4.qz3"));
+
+    // The failures do not spoil the reference: with a usable path it reads again. The line is
+    // emptied first, because a failed read could leave the text of an earlier one in it.
+    ref.SetPath(folder / "run1.qz3");
+    ASSERT_TRUE(ref.Open(std::ios::in));
+    line.clear();
+    std::getline(*ref.GetFileStream(), line);
+    EXPECT_EQ(line, "<Document>");
 }
 
 TEST(GFileRef, CopiesTakePathAndFlagsButNeverTheStream)
@@ -154,9 +177,13 @@
     // The temporary ofstream is destroyed at the end of this statement, so the file exists and is
     // closed before the cases look at it.
     std::ofstream(folder / "run1.qz3") << "x";
+    // What is on disk decides, not the name: this folder is called like a document.
+    fs::create_directory(folder / "folder.qz3");
     const std::pair<std::string, bool> cases[] = {
         {folder.Path(), true},
+        {folder / "folder.qz3", true},
         {folder / "run1.qz3", false},
+        {folder / "run1.qz3/child", false},
         {folder / "missing", false},
         {"", false},
     };
@@ -167,7 +194,12 @@
         // Starts from the opposite of the expected flag, so a case passes only if AssignPath
         // really sets it. A missing path and an empty one both count as not being a folder.
         ref.SetIsFolder(!isFolder);
+        // Open on another file at first, so that every case, the unusable paths included, has a
+        // stream to drop.
+        ref.SetPath(folder / "earlier.qz3");
+        ASSERT_TRUE(ref.Open(std::ios::out));
         ref.AssignPath(path);
+        EXPECT_EQ(ref.GetFileStream(), nullptr) << path;
         EXPECT_EQ(ref.GetPath(), path);
         EXPECT_EQ(ref.IsFolder(), isFolder) << path;
         EXPECT_EQ(ref.PathIsFolder(), isFolder) << path;
@@ -185,7 +217,7 @@
     GFileRef ref;
     // The proposed name is longer than the chooser passes on: of these 300 characters the dialog
     // receives the first 255.
-    ASSERT_TRUE(GFileRef::ChooseFileToOpen(ref, std::string(300, 'n')));
+    ASSERT_TRUE(GFileRef::ChooseFileToOpen(ref, std::string(255, 'n') + std::string(45, 'x')));
     EXPECT_EQ(ref.GetPath(), "/home/u/run1.qz3");
     EXPECT_TRUE(ref.GetReadOnlyChoice());
     EXPECT_TRUE(ref.GetOpenReadOnly());
@@ -204,6 +236,25 @@
     EXPECT_FALSE(GFileRef::ChooseFileToOpen(ref));
     EXPECT_EQ(ref.GetPath(), "/home/u/run1.qz3");
     EXPECT_EQ(dialogs.OpenRuns()[1].fileName, "");
+    EXPECT_TRUE(ref.GetReadOnlyChoice());
+    EXPECT_TRUE(ref.GetOpenReadOnly());
+
+    // A cancelled dialog changes nothing even when its answer carries a path. The proposed name
+    // has just the 255 characters that are passed on, so its last one arrives too.
+    const std::string longestName = std::string(254, 'n') + "x";
+    dialogs.ExpectOpen({false, "/home/u/other.qz3", false});
+    EXPECT_FALSE(GFileRef::ChooseFileToOpen(ref, longestName));
+    EXPECT_EQ(ref.GetPath(), "/home/u/run1.qz3");
+    EXPECT_TRUE(ref.GetReadOnlyChoice());
+    EXPECT_TRUE(ref.GetOpenReadOnly());
+    EXPECT_EQ(dialogs.OpenRuns()[2].fileName, longestName);
+
+    // Accepted with the box not ticked, the dialog turns off both flags set by the first run.
+    dialogs.ExpectOpen({true, "/home/u/run2.qz3", false});
+    ASSERT_TRUE(GFileRef::ChooseFileToOpen(ref));
+    EXPECT_EQ(ref.GetPath(), "/home/u/run2.qz3");
+    EXPECT_FALSE(ref.GetReadOnlyChoice());
+    EXPECT_FALSE(ref.GetOpenReadOnly());
 }
 
 TEST(GFileRef, SaveChooserProposesUntitledForDocumentsAndTexts)
